The VectorSeriesTooLongToHoldIsAnAllocationFailure test writes the same AddressSanitizer skip twice, once for each way a compiler reports the sanitizer, so the key and the sentence can drift apart. State the skip once, and keep skipping in exactly the same builds as today.

The test asks for an impossible series, and AddressSanitizer aborts on that request instead of failing it, so the test has to skip in such builds. Two preprocessor branches decide this today: one for `__SANITIZE_ADDRESS__`, and one for `__has_feature(address_sanitizer)` nested inside `defined(__has_feature)`. Each branch carries its own copy of the `GRIDSNIP_SKIP` line. The key matters, because `GRIDSNIP_ALLOWED_SKIPS` lists the keys a run allows. If somebody renames the key in one copy alone, the skip is refused under one compiler and still accepted under another.

The duplication comes from mixing the question "is the sanitizer in this build?" with the action taken on the answer. The two conditions cannot simply be joined with `||`, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined` check. I therefore answer the question once below the includes, in a macro named `GRIDSNIP_TEST_ASAN`, and the test keeps a single `#if` around a single skip.

I prefer a macro to a `constexpr` function. A function would need the same nested conditionals in its body, and it would use the feature test's answer in ordinary code. With the macro, the feature test is still evaluated within an `#if`, and the skip is still compiled only where it applies. The macro is always defined, so a plain `#if` is enough and the reader does not have to tell "undefined" from "zero". It stays in this test source, since `TestSupport.h` does not have to change for a single use.

A GCC build with `-fsanitize=address` defines `__SANITIZE_ADDRESS__`: it takes the first branch today, and the macro becomes 1, so it still skips with the key `sanitizer-allocation`. A Clang build without the sanitizer gets 0 from the feature test both ways, so it goes on to expect `std::bad_alloc` from `VectorSeries(0, 4503599627370496.0, 1)`. A compiler that offers neither gets 0 from the final branch and also runs the check. The existing test already pins this behaviour down, so no new case is needed, but it is worth building with and without the sanitizer under both compilers.

@@ -9,6 +9,16 @@
 #include <new>
 
 #include "TestSupport.h"
+
+// 1 where the build has AddressSanitizer, else 0: some compilers define a
+// macro for it, others answer a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define GRIDSNIP_TEST_ASAN 1
+#elif defined(__has_feature)
+#define GRIDSNIP_TEST_ASAN __has_feature(address_sanitizer)
+#else
+#define GRIDSNIP_TEST_ASAN 0
+#endif
 
 TEST(TVectorTools, SumsAndMeans) {
     EXPECT_EQ(TVectorTools::SumVector({}), 0);
@@ -104,12 +114,8 @@
 // standard allocation failure. The sanitizers' allocator ends the process on
 // such a request instead of failing it, so this runs only without them.
 TEST(TVectorTools, VectorSeriesTooLongToHoldIsAnAllocationFailure) {
-#if defined(__SANITIZE_ADDRESS__)
+#if GRIDSNIP_TEST_ASAN
     GRIDSNIP_SKIP("sanitizer-allocation", "AddressSanitizer aborts on an impossible allocation");
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GRIDSNIP_SKIP("sanitizer-allocation", "AddressSanitizer aborts on an impossible allocation");
-#endif
 #endif
     // 2^52 + 1 values (36 PB); 1 is never lost below 2^53.
     EXPECT_THROW(TVectorTools::VectorSeries(0, 4503599627370496.0, 1), std::bad_alloc);
